A translator who writes a character above U+FFFF by its code point, such as ␛{1F600}, gets an escape character followed by the literal braces. Let hideControls read codes of up to six hex digits, up to U+10FFFF, so that the number from any Unicode chart works.

readCode accepts at most four characters between the braces and parses them with toUShort, so a code can name just one UTF-16 unit. For ␛{1F600} the distance check finds five characters and returns a null QChar without moving index. hideControls then takes the ␛ for U+001B, and {1F600} stays behind as ordinary text. The translator ends up with a control character that nobody asked for. The form that works today is the surrogate pair ␛{D83D}␛{DE00}, which few people know by heart.

I raise mostDigits to 6, parse with toUInt and refuse anything above QChar::LastValidCodePoint. One QChar cannot hold such a character, so readCode returns a QString: one unit up to U+FFFF, and a high and a low surrogate above that. An alternative would be to keep the QChar and build the pair in hideControls, but that would spread the parsing of one code over two functions. The writing side can stay as it is, because codeOf takes a single QChar and its codes fit in four digits. Files that showControls produces should therefore read back as before.

With the new lines ␛{1F600} gives the two units U+D83D and U+DE00, while ␛{FFFE} gives the single unit U+FFFE, as it does now. ␛{110000} has six digits but lies past the last code point, so it is still no code and its ␛ still stands for U+001B. A side effect is that zero-padded codes such as ␛{00001B} now count as well and give U+001B, which seems right for a number copied from a chart.

hideControls recognises a code by index > before and not by the returned value, so ␛{0} remains distinct from a failed read, and the local variable there only needs the new type. A test should pin down ␛{1F600}, both ends of the new range at ␛{10000} and ␛{10FFFF}, the refusal of ␛{110000}, and a surrogate pair still written as two codes.

@@ -76,20 +76,24 @@
     return isPicture(character) ? QString(pictureOfEscape) + character : codeOf(character);
 }
 
-/** Reads the code in braces that starts at @p index, and goes behind it; a null character, and no
- * step, when there is none. */
-QChar readCode(const QString& shown, QString::size_type& index)
+/** Reads the code in braces that starts at @p index, and goes behind it; an empty text, and no
+ * step, when there is none. A character above U+FFFF comes as its two surrogates. */
+QString readCode(const QString& shown, QString::size_type& index)
 {
-    constexpr int mostDigits = 4;
+    constexpr int mostDigits = 6;
     const auto end = shown.indexOf(QLatin1Char('}'), index);
-    // The brace must be at index, with its partner at most four characters on; {} or non-hex
-    // digits fail toUShort and leave index where it was.
+    // The brace must be at index, with at most six characters between it and its partner; {} or
+    // non-hex digits fail toUInt and leave index where it was.
     if (shown.at(index) != QLatin1Char('{') || end < 0 || end - index - 1 > mostDigits)
-        return QChar();
+        return QString();
     bool isCode = false;
-    const ushort code = shown.mid(index + 1, end - index - 1).toUShort(&isCode, 16);
-    index = isCode ? end + 1 : index;
-    return QChar(isCode ? code : ushort(0));
+    const uint code = shown.mid(index + 1, end - index - 1).toUInt(&isCode, 16);
+    if (!isCode || code > QChar::LastValidCodePoint)
+        return QString();
+    index = end + 1;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
 } // namespace
@@ -145,7 +149,7 @@
             continue;
         }
         const QString::size_type before = index;
-        const QChar code = readCode(shown, index);
+        const QString code = readCode(shown, index);
         // After ␛, a code gives its character and a picture is taken literally, ␛␇ to ␇; anything
         // else makes the ␛ stand for U+001B and leaves the next character for the next turn.
         if (index > before)
